When no initial synchronisation date is stored, a sales pass always starts its range seven days back. A branch whose background task stays idle for longer than that misses the older orders, and a fixed initial date is a poor remedy because the range then grows with each day. Let a company and branch choose the number of days through a settings row named SYNC_VENTAS_DIAS, accepting whole numbers from 1 to 90. A missing or blank value keeps seven days. An unusable value also gives seven days, with a warning in the log. A stored initial date still takes precedence.

The pass computes its range from two sources. If `Configuration::fechaSincronizacionInicial()` gives a date, that date is the start. Otherwise the start is `started` minus a literal seven days in milliseconds. The end is always `started` plus 24 hours. The seven is written into the expression, so a branch that needs a longer or shorter range has no way to ask for one.

The need shows when the task has not run for a while. If a device is idle for three weeks and no initial date is stored, the next pass asks only for the last seven days, and orders last updated before that fall outside the range. Storing an initial date would cover them, but that date stays where it is while `end` moves forward, so the range and its number of chunks keep growing. What is missing is a rolling distance that can be set.

I considered starting from the time of the last pass instead. That time alone does not prove that the whole earlier range was fetched, because `fetchReceivedSales` keeps the good chunks when another one fails. It would also change the range of installations that have configured nothing. An explicit number leaves the default alone and is easy to explain. I read it from `rows`, the settings of the company and branch that the pass has already loaded, so it needs no further query and can differ between branches, which suits it better than a preference of the PC.

The number needs bounds. Zero or a negative value would put the start at or after the present moment, and a very large one would turn a background pass into a long series of requests. With 90 days back the range is 91 days, which `salesChunks` cuts into exactly 13 chunks of seven days. That seems a reasonable ceiling for requests sent one after another. For a value outside 1 to 90 I prefer the default over the nearest bound: a mistyped value then has one predictable result, and the warning states both the accepted limits and the number of days used.

A blank value is a separate case. `firstValue` applies its fallback only to a missing row, so an empty stored value comes back empty. A settings form probably saves a cleared field that way, and a warning on every pass would be noise, so I trim the text and treat an empty result as not set. Trimming also lets " 30 " count as 30. Text such as "7.5" or "abc" fails the integer conversion and takes the warning path. The stored text has to be the last argument filled into the message, because a percent sign followed by a digit in it could otherwise be taken for a placeholder.

Take a pass at noon on 10 May without an initial date. Today it covers 3 May noon to 11 May noon, which is 8 days and two chunks, whatever the settings hold. With SYNC_VENTAS_DIAS at "30" it will start on 10 April at noon, so the range is 31 days and five chunks. With "365" it will log the warning and cover the same 8 days as before.

The value is consulted only when `initial` is absent. A stored date therefore keeps its precedence, and an unusable number does not produce a warning in a pass that would not use it. The day length stays exactly 24 hours, and the end of the range is the same as before. A wider range fetches some orders again, but the push service does not post a sale that already has a folio link, so repeating them costs time and not duplicates.

A test should fix the clock and check the first requested start for a missing row, a blank value, "1", "30" and "90". It should also check that "0", "91" and "abc" give seven days and one warning each, and that a stored initial date wins over "30" without any warning. The existing range line in the log already prints the start date, so the effect of the setting can be seen there as well.

@@ -5,6 +5,9 @@
  * through a shared_ptr, so one can end after the VentaSyncCore object is gone. The platform
  * service is cached there and made anew after a change of session or database. A failure during
  * the work ends in the log, while cancellation is rethrown to the caller.
+ *
+ * A pass covers the orders from the stored initial date on. Without one it looks back the number
+ * of days in the settings row SYNC_VENTAS_DIAS, 7 when that row is missing or blank.
  */
 #include "sync/sales/venta_sync_core.h"
 
@@ -50,6 +53,13 @@
 
 using State = VentaSyncCore::State;
 
+// A day of exactly 24 hours, as salesChunks() counts them.
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// How far back a pass looks when neither an initial date nor a usable SYNC_VENTAS_DIAS is stored.
+constexpr qint64 kDefaultDaysBack = 7;
+// With the day ahead that every pass adds, 90 days make 13 full chunks, each a request of its own.
+constexpr qint64 kMaxDaysBack = 90;
+
 // A running pass holds its own shared_ptr to the service, so this affects only what apiOf() finds
 // next.
 void dropClient(State &s) {
@@ -75,6 +85,26 @@
         if (row.nombre == name)
             return row.valor;
     return fallback;
+}
+
+// The days a pass without an initial date looks back: SYNC_VENTAS_DIAS, a whole number from 1 to
+// kMaxDaysBack. Any other text is reported and gives the default.
+qint64 daysBack(const QList<Configuracion> &rows) {
+    const QString text = firstValue(rows, QStringLiteral("SYNC_VENTAS_DIAS"), QString()).trimmed();
+    // A blank value counts as not set, so it brings no warning.
+    if (text.isEmpty())
+        return kDefaultDaysBack;
+    bool ok = false;
+    const qint64 days = text.toLongLong(&ok);
+    if (!ok || days < 1 || days > kMaxDaysBack) {
+        // The stored text goes in last, since it could itself hold a place marker.
+        warning(QStringLiteral("⚠️ Se usan %1 días: SYNC_VENTAS_DIAS debe ser un entero de 1 a %2, no \"%3\"")
+                    .arg(kDefaultDaysBack)
+                    .arg(kMaxDaysBack)
+                    .arg(text));
+        return kDefaultDaysBack;
+    }
+    return days;
 }
 
 // The session's platform service over this database, made anew after a change of either.
@@ -125,10 +155,11 @@
         const QDateTime started = Clock::nowLocal();
         info(QStringLiteral("🔄 VENTAS AUTO [") + started.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("]"));
         const std::optional<QDateTime> initial = Configuration::fechaSincronizacionInicial();
-        // Without an initial date, a pass at noon on 10 May covers 3 May noon to 11 May noon.
-        // Those 8 days make two chunks, 3 to 10 May and 10 to 11 May.
-        const QDateTime start = initial ? *initial : started.addMSecs(-7LL * 24 * 60 * 60 * 1000);
-        const QDateTime end = started.addMSecs(24LL * 60 * 60 * 1000);
+        // Without an initial date and with the default of 7 days back, a pass at noon on 10 May
+        // covers 3 May noon to 11 May noon. Those 8 days make two chunks, 3 to 10 May and 10 to
+        // 11 May; 30 days back would make five.
+        const QDateTime start = initial ? *initial : started.addMSecs(-daysBack(rows) * kDayMs);
+        const QDateTime end = started.addMSecs(kDayMs);
         info(QStringLiteral("📅 Rango: ") + start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" → ") +
              end.toString(QStringLiteral("yyyy-MM-dd")));
         const std::vector<SalesChunk> chunks = salesChunks(start, end);
